When the reference run cannot get memory for another logged spike time, std::bad_alloc ends the whole simulation, although only the optional log is affected. Such a run should finish, deliver its other outputs, and report outOfMemory with an empty spike-time log.

With logSpikes set, fire appends two values to spikeLog for each counted spike, the time and the 1-based neuron number. Either push_back may have to reallocate, and a std::bad_alloc from it leaves fire and takes the simulation with it. handOver treats the same shortage differently: if host::allocate returns nullptr, it resets the log and returns SimStatus::outOfMemory, and its comment says that the other outputs are already written by then. The result of running out of memory for the log therefore depends on when it happens.

I want both cases to end as handOver already does. fire only appends to spikeLog and takes nothing back from it, so the simulation can go on without it and give the same rates and weights. Catching the exception around the whole run would be shorter, but it would throw away a simulation that can still finish. It would also hide failures of the state vectors, for which the header documents std::bad_alloc. So I catch it only around the two appends.

The failure has to be remembered in a flag. Suppose the log holds four spikes, that is eight doubles, and the reallocation for the fifth fails. Today the exception escapes and the caller gets no status. If I only cleared the vector, a sixth spike could start a new log, and handOver would return ok with a count of 1. With logFailed set, later spikes are not logged, and handOver returns outOfMemory with a count of 0 and null columns. If the second append fails after the first succeeds, the vector holds an unpaired time, so I drop the whole log. Swapping with an empty vector also gives its memory back for the rest of the run, which clear would not do.

A test could replace operator new so that it refuses large requests, then check the status, the reset SpikeTimes, and that the rates equal those of a run without a log. bench_plastnet passes no options, so it is unaffected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host_services.h"
@@ -59,6 +60,7 @@
   std::vector<double> hist;     // (pair, side, bin) at (2*pair + side)*(nBins + 1) + bin
   std::int32_t snapIndex = 0;
   std::vector<double> spikeLog; // (time, 1-based neuron) per counted spike
+  bool logFailed = false;       // no memory to grow spikeLog, which then stays empty
 
   double& weight(std::int32_t i, std::int32_t k) { return w[i + static_cast<std::size_t>(n) * k]; }
   bool connected(std::int32_t i, std::int32_t k) const { return synapse[i + static_cast<std::size_t>(n) * k]; }
@@ -134,9 +136,16 @@
     }
     spikeCount[k] = spikeCount[k] + 1.0;
     ring[k + static_cast<std::size_t>(n) * ringHead] = true;
-    if (logSpikes) {
-      spikeLog.push_back(t);
-      spikeLog.push_back(static_cast<double>(k) + 1.0);
+    if (logSpikes && !logFailed) {
+      try {
+        spikeLog.push_back(t);
+        spikeLog.push_back(static_cast<double>(k) + 1.0);
+      } catch (const std::bad_alloc&) {
+        // The dynamics do not need the log, so the run goes on without it; handOver reports it.
+        // The swap frees the memory, which clear would keep.
+        logFailed = true;
+        std::vector<double>().swap(spikeLog);
+      }
     }
     for (std::int32_t i = 0; i < n; ++i) {
       if (connected(i, k) && weight(i, k) > 0.0) {
@@ -217,8 +226,13 @@
   }
 
   // Copies the log into host memory, which then belongs to the caller. An empty log allocates
-  // nothing; a failed allocation resets it, with the other outputs already written.
+  // nothing; a failed allocation, here or while the log grew during the run, resets it, with the
+  // other outputs already written.
   SimStatus handOver(SpikeTimes& log) {
+    if (logFailed) {
+      log = SpikeTimes();
+      return SimStatus::outOfMemory;
+    }
     log.count = static_cast<std::int64_t>(spikeLog.size() / 2);
     log.capacity = log.count;
     if (log.count == 0) return SimStatus::ok;
